In a table cell, a comment or processing instruction placed before a head property makes the cell's body start too early, so the head property counts as body content. The body should start after such head properties. A comment with no head property after it should stay in the body as today.

`cell_body_start` walks a cell's content from `content_start` and passes over head properties and blank text. Any other node ends the walk, and its index is returned. A comment or processing instruction is neither an element nor a text node, so it ends the walk even when a head property comes right after it. That head property then falls inside the body. The block view takes its run from this index up to `content_end`, and the session edit code also reads the index. An edit that replaces the body would probably drop the head property along with the old text, though that code still has to be checked.

The simplest remedy would be to skip comments the way blank text is skipped, but that would push a comment leading the real content out of the body and change the result for cells without any head property. I prefer to remember the index of the first comment or processing instruction and to forget it when a head property follows. If body content or the end of the cell comes first, the remembered index is the answer. Since `none` is `UINT64_MAX`, `std::min` of the remembered index and the current one covers both cases without a further branch.

Take a table whose children are `fcel`, a comment, a head property and the text "a", so that `content_start` is 1 and `content_end` is 4. The present loop returns 1, and the new one returns 3. With `fcel`, a comment and the text "a", both return 1. A cell that holds just a comment also keeps returning the comment's index instead of `content_end`.

Blank text needs no special care: it is still passed over, and it leaves the remembered index alone. A test should pin the two examples above, the same pair with a processing instruction, and a comment on each side of a head property, where the body starts at the second comment. The clamp of `end` to the child count still bounds the walk for an outdated grid.

@@ -13,6 +13,11 @@
 
 bool is_otsl_token(ElementKind k) {
   return !k.is_none() && k.value >= kind::fcel.value && k.value <= kind::nl.value;
+}
+
+// A node that adds no text of its own and may stand between head properties.
+bool is_aside(Node node) {
+  return node.type() == NodeType::Comment || node.type() == NodeType::ProcessingInstruction;
 }
 
 }  // namespace
@@ -142,17 +147,24 @@
   // its children.
   Children children = table.children();
   uint64_t end = std::min<uint64_t>(cell.content_end, children.size());
+  // The first comment or processing instruction after the last head property
+  // so far: the body begins there unless another head property follows.
+  uint64_t aside = none;
   for (uint64_t i = cell.content_start; i < end; ++i) {
     Node node = children[i];
     if (Element e = node.element()) {
       ElementKind k = e.kind();
-      if (!k.is_none() && k.category() == ElementCategory::HeadProperty) continue;
-      return i;
+      if (!k.is_none() && k.category() == ElementCategory::HeadProperty) {
+        aside = none;
+        continue;
+      }
+      return std::min(aside, i);
     }
     if (node.type() == NodeType::Text && is_all_white_space(node.text())) continue;
-    return i;
+    if (!is_aside(node)) return std::min(aside, i);
+    aside = std::min(aside, i);
   }
-  return end;
+  return std::min(aside, end);
 }
 
 }  // namespace korvel
